The disk-full test for index pages spells out two things twice: making an index from the padded template, and reading a file that may not exist. The copies could drift apart unnoticed. State each once, with every check and its outcome kept as it is.

The disk-full test makes an index page in two places. The "a new index" case and the start of the loop both read Padded.html, set m_Title to "Trips" and call ocExport::ThumbIndexCreate. They differ only in the path and in the expected answer. The comparison before and after the act also writes the same conditional twice, which reads c.written when it exists and otherwise takes an empty string. If someone changed the title or the template in one copy only, the failing creation would no longer be the same operation as the one that succeeds with room on the disk.

I put both steps into local lambdas ahead of the case table. The lambda create takes a path and returns what ThumbIndexCreate returns, and contents takes a path and returns the file's bytes or an empty string. I keep them local because they serve this test, and create depends on the Padded.html that the test has just written. The assertions stay outside create, because one caller expects true and the other false. An ASSERT_TRUE inside a lambda that returns bool would not compile anyway, since it needs a function returning void.

The values do not change. For "a new index", the path is site + "/new.html". Today the conditional gives an empty string while that file is missing, and contents gives the same. For "changed settings", the path is page, so both forms give the bytes of the index just created. An empty file and a missing file still look alike to this comparison, but the Listing check that follows it would still show a stray file.

Timing matters as well. The failing creation must read the template and write the page when the case's act is called, under the size limit. Since create is called from within that act, this order holds. The existing checks already pin down the message, the bytes and the listing, so I need no new case.

@@ -333,6 +333,16 @@
     shipped.replace(shipped.find("</body>"), 7, padding);
     WriteTemplate("Padded.html", shipped);
     const std::string page = site + "/index.html";
+    // Makes an index page at `path` from the padded template; false when it cannot be written.
+    const auto create = [&](const std::string& path) {
+        ExportTemplateInfo templ = ReadIndex(folder + "/Padded.html");
+        templ.m_Title = "Trips";
+        return ocExport::ThumbIndexCreate(W(path), templ);
+    };
+    // The bytes of the file, none when it does not exist.
+    const auto contents = [](const std::string& path) {
+        return fs::exists(path) ? octest::ReadFile(path) : std::string();
+    };
     const struct
     {
         const char* what;
@@ -349,11 +359,7 @@
          },
          {site + "/pano.jpg", site + "/pano_thumb.jpg", site + "/pano.html"}},
         {"a new index", site + "/new.html",
-         [&](const ExportTemplateInfo&) {
-             ExportTemplateInfo templ = ReadIndex(folder + "/Padded.html");
-             templ.m_Title = "Trips";
-             EXPECT_FALSE(ocExport::ThumbIndexCreate(W(site + "/new.html"), templ));
-         },
+         [&](const ExportTemplateInfo&) { EXPECT_FALSE(create(site + "/new.html")); },
          {}},
         {"changed settings", page,
          [&](ExportTemplateInfo index) {
@@ -365,11 +371,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ExportTemplateInfo templ = ReadIndex(folder + "/Padded.html");
-        templ.m_Title = "Trips";
-        ASSERT_TRUE(ocExport::ThumbIndexCreate(W(page), templ));
+        ASSERT_TRUE(create(page));
         const ExportTemplateInfo index = ReadIndex(page);
-        const std::string before = fs::exists(c.written) ? octest::ReadFile(c.written) : std::string();
+        const std::string before = contents(c.written);
         std::set<std::string> names = Listing(site);
         names.insert(c.made.begin(), c.made.end());
         testing::internal::CaptureStderr();
@@ -379,7 +383,7 @@
         }
         const std::string said = Squashed(testing::internal::GetCapturedStderr());
         EXPECT_EQ(Count(said, "Could not write " + c.written + ". Is the disk full or write protected?"), 1u) << said;
-        EXPECT_EQ(fs::exists(c.written) ? octest::ReadFile(c.written) : std::string(), before);
+        EXPECT_EQ(contents(c.written), before);
         EXPECT_EQ(Listing(site), names) << "nothing written part way is left";
     }
 }
